Form3 has a signal, preferencesNotSaved(), that tells its owner when the choice accepted with OK could not be stored. The dialog's tests do not listen for it, and every dialog they open uses a store that works. A dialog that lost this message, or sent it too early, would still pass, and the user would lose settings silently. Cover OK and the Cancel and Escape refusals on a store that cannot be written, and a store that breaks while the dialog is open and is repaired later. Also check the show-at-start part of the reported choice, and that OK on a working store brings no such message.

The fixture's Open() always builds the dialog on a default SettingsStore(), and that store lives in the temporary configuration folder, where writing works. The only signal it connects to is preferencesAccepted. If preferencesNotSaved() were emitted, no listener in the fixture would notice it, and if it were missing, no test would notice that either. The cause of the gap is therefore in the fixture: it can neither open the dialog on a failing store nor record what follows.

The contract for this case is in the class declaration. preferencesNotSaved() comes after preferencesAccepted(), names the language to tell the user in and the file, and the choice still applies until the program ends. These points matter to whoever opens the dialog, because a message shown before the language is applied, or over a dialog that is still open, would be wrong. I want the tests to pin the order as well as the fact that the signal arrives.

The listener on preferencesAccepted has a second weakness. It passes p.language and p.style to the RecordingTarget and drops p.showSettingsAtStart. After OK the check box is tested only through the stored text, and on a failing store there is no stored text to look at. So I keep the whole Preferences value for each report. It already has an equality operator, which makes the comparison simple.

For the failing store I first consider a folder without write permission. File permissions do not hold for root, so that test would behave differently depending on who runs it. A plain file standing where the store's folder should be works for every user: no path below a plain file can be created or opened. SettingsStore has a constructor that takes a file name, so I can point it below such a file and leave the environment alone.

Open() therefore takes the store as a parameter, with SettingsStore() as the default argument. A default argument is evaluated anew at each call, so the existing calls still get a store built after the temporary folder is in place. Nothing changes for tests that call Open() without an argument. The alternative, a second opening function, would duplicate both connections, and the two copies could drift apart.

For each preferencesNotSaved() the fixture records the language, the file name and a snapshot of the moment: how many choices have been reported, which calls the target has received, and whether the dialog is still visible. The snapshot has to be taken inside the slot, because once the click on PrefOK has returned, the order can no longer be seen. If the failure were told first, the snapshot would hold zero choices and an empty call list.

Take an example on the blocked store: the user picks PrefEnglisch and PrefSpace, clears PrefCheck and presses PrefOK. With the present listener, the recorded calls would be "language English" and "style 8", and the cleared box and the failed write would leave no trace. With the new recording, the accepted choice is false, English and 8. There is also exactly one complaint, in English, naming the store's file, with one choice reported before it and the dialog no longer visible.

A second example uses the defaults. A store whose file cannot be used reads as empty texts, so the dialog should show PrefDeutsch and PrefClassic with the box ticked, as it does for an empty store. Pressing PrefOK then reports true, German and 2, followed by one complaint in German. A third row uses PrefLatein and PrefWalhalla, which gives Latin and 10, so each of the three languages is told once in its own language.

After the failed OK I also check that nothing was written elsewhere. The blocking file must still hold its own bytes, and the ordinary settings file in the temporary folder must not exist, so its bytes are empty. This would catch a fallback that quietly writes to another place. The dialog must still be deleted, and finished() must arrive once with Accepted, because the user did press OK and the choice is applied.

Refusing must stay silent even when the store is blocked. PrefAbbrechen and Escape write nothing, so there is no failure to tell. I click some changes first, so that the dialog holds a choice it could wrongly try to store. The expected outcome is no accepted choice, no call on the target, no complaint, and one finished() with Rejected.

The more realistic failure happens between opening and OK. I write "0", "Latin" and "4" through a store in its own folder, open the dialog, move that folder aside and put a plain file in its place. Changing only the language to English and pressing PrefOK must report false, English and 4, with one complaint. The file that was moved aside must keep its bytes exactly, so the last good settings survive.

Then I repair the folder and open a second dialog on the same store. It must show PrefLatein again, because the English choice was never stored. Picking English once more and pressing PrefOK must now store "English" beside the unchanged "4" and "0". The number of complaints must stay at one. This shows that a failure leaves no lasting effect in the store object and that the message is tied to the write that failed.

The existing tests get the opposite check. The empty store, the load rows, the ways out and the network edits should produce no complaint, because their store works. In load() I also compare the reported choice with the row, which needs the language value in the small table of options. The row "style 12", for example, must report style 2, ClassicStyle, matching the "2" that OK stores.

I leave the reason text of preferencesNotSaved() unchecked. SettingsStore says that it comes in the system's words where the system gave any, so its wording depends on the platform, and a test on it would be fragile. For the new helpers I need QDir to create and move the folder and QFile to read bytes and remove the blocker; both belong to the Qt Core library that these tests already use. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the preferences dialog on its own: opening, the load step, the options, OK and what
-// it reports, and every way out ending in one finished().
+// it reports, a store that cannot be written, and every way out ending in one finished().
 #include "settings/form3.h"
 #include "settings/settingsstore.h"
 #include "settingsfixture.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,19 @@
     // member it is destroyed last, after the destructor has already deleted the dialog.
     ConfigFolder config;
     RecordingTarget target;
+    // Every choice that OK reported, whole: the target has no call for the show-at-start box.
+    QList<Preferences> accepted;
+    // One preferencesNotSaved(), with what had already happened at the moment it arrived. The
+    // order of the reports cannot be told any more once the click on OK has returned.
+    struct Complaint
+    {
+        pilkar::Language language;
+        QString fileName;
+        int choicesBefore;
+        QStringList callsBefore;
+        bool dialogVisible;
+    };
+    QList<Complaint> complaints;
     // Turns null by itself when the dialog is deleted after closing. Gone() and okOrder() depend
     // on that, and a plain pointer would be left dangling.
     QPointer<Form3> dialog;
@@ -48,16 +63,27 @@
 
     // Values that the dialog is to load have to be in the config folder before this call, because
     // the tests expect them to show as soon as it returns.
-    void Open()
+    // Without an argument it is the store in the config folder. The default is built anew at each
+    // call, and so after the config folder has taken its place in the environment.
+    void Open(const SettingsStore &store = SettingsStore())
     {
-        dialog = new Form3(SettingsStore());
+        dialog = new Form3(store);
         // The dialog is also the context object, so the connection ends with it. The language is
         // recorded before the style, and the tests compare target.calls in exactly that order, for
         // example "language German" and then "style 2".
         QObject::connect(dialog, &Form3::preferencesAccepted, dialog, [this](const Preferences &p) {
+            accepted << p;
             target.ApplyLanguage(p.language);
             target.RunStyleCommand(p.style);
         });
+        // The reason is left out: its words are the system's and differ between platforms.
+        QObject::connect(dialog, &Form3::preferencesNotSaved, dialog,
+                         [this](pilkar::Language language, const QString &fileName,
+                                const QString &) {
+                             complaints << Complaint{language, fileName, int(accepted.size()),
+                                                     target.calls,
+                                                     dialog && dialog->isVisible()};
+                         });
         dialog->show();
     }
 
@@ -130,6 +156,11 @@
     void waysOut_data();
     void waysOut();
     void okOrder();
+    void okOnABlockedStore_data();
+    void okOnABlockedStore();
+    void refusingOnABlockedStore_data();
+    void refusingOnABlockedStore();
+    void storeBreaksWhileOpen();
     void pickingALanguageRetextsAtOnce();
     void enterPressesNothing();
     void networkFrame_data();
@@ -233,6 +264,11 @@
     QCOMPARE(f.config.Stored(StyleKey), QStringLiteral("2"));
     QCOMPARE(f.target.calls,
              (QStringList{QStringLiteral("language German"), QStringLiteral("style 2")}));
+    const Preferences defaults{true, pilkar::Language::German, pilkar::ClassicStyle};
+    QCOMPARE(int(f.accepted.size()), 1);
+    QVERIFY(f.accepted.first() == defaults);
+    // A missing file is not a failure: OK creates it and has nothing to complain about.
+    QVERIFY(f.complaints.isEmpty());
 }
 
 void Form3Test::load_data()
@@ -323,9 +359,10 @@
     const struct
     {
         const char *option, *title, *stored;
-    } languages[] = {{"PrefDeutsch", "Voreinstellungen", "German"},
-                     {"PrefEnglisch", "Preferences", "English"},
-                     {"PrefLatein", "Optiones", "Latin"}};
+        pilkar::Language language;
+    } languages[] = {{"PrefDeutsch", "Voreinstellungen", "German", pilkar::Language::German},
+                     {"PrefEnglisch", "Preferences", "English", pilkar::Language::English},
+                     {"PrefLatein", "Optiones", "Latin", pilkar::Language::Latin}};
     const auto *chosen = std::find_if(std::begin(languages), std::end(languages),
                                       [&](const auto &l) { return languageOption == l.option; });
     // Has to come before chosen is used: a row in load_data() naming a language option that is not
@@ -337,6 +374,11 @@
     QCOMPARE(f.config.Stored(ShowSettingsAtStartKey), storedShow);
     QCOMPARE(f.config.Stored(LanguageKey), QString::fromLatin1(chosen->stored));
     QCOMPARE(f.config.Stored(StyleKey), storedStyle);
+    // What is reported is what was shown and stored, the box included.
+    const Preferences choice{ticked, chosen->language, pilkar::StyleNumber(storedStyle.toInt())};
+    QCOMPARE(int(f.accepted.size()), 1);
+    QVERIFY(f.accepted.first() == choice);
+    QVERIFY(f.complaints.isEmpty());
 }
 
 void Form3Test::waysOut_data()
@@ -407,6 +449,8 @@
     QCOMPARE(f.config.Stored(LevelKey), QStringLiteral("3")); // never the dialog's
     const QStringList applied{QStringLiteral("language English"), QStringLiteral("style 1")};
     QCOMPARE(f.target.calls, stores ? applied : QStringList());
+    QCOMPARE(int(f.accepted.size()), stores ? 1 : 0);
+    QVERIFY(f.complaints.isEmpty()); // the store works, so there is nothing to tell
 }
 
 // OK stores first, closes, and only then reports the language and style to apply.
@@ -430,6 +474,176 @@
     // One entry for the language and one for the style. The store began empty, so a report sent
     // before storing would lack the 8, and one sent before closing would read dialog=1.
     QCOMPARE(seen, QStringList(2, QStringLiteral("stored=8 dialog=0")));
+}
+
+// What the plain file holds that stands where a store expects its folder.
+constexpr char BlockerText[] = "not a folder";
+
+// Puts a plain file at the place of a store's folder, so that nothing below it can be read or
+// written. Unlike a missing permission this stops root as well.
+void BlockFolder(const QString &folder)
+{
+    testsupport::WriteFile(folder, QByteArray(BlockerText));
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void Form3Test::okOnABlockedStore_data()
+{
+    QTest::addColumn<QString>("languageOption");
+    QTest::addColumn<QString>("styleOption");
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<int>("language"); // pilkar::Language
+    QTest::addColumn<int>("style");
+    // Clicking the options that are selected already changes nothing, so this row is OK pressed
+    // on the defaults.
+    QTest::newRow("German, the defaults") << "PrefDeutsch"
+                                          << "PrefClassic" << false
+                                          << int(pilkar::Language::German)
+                                          << int(pilkar::ClassicStyle);
+    QTest::newRow("English") << "PrefEnglisch"
+                             << "PrefSpace" << true << int(pilkar::Language::English) << 8;
+    QTest::newRow("Latin") << "PrefLatein"
+                           << "PrefWalhalla" << false << int(pilkar::Language::Latin) << 10;
+}
+
+// A choice that cannot be stored is applied all the same, and after that the failure is told
+// once, in the language just chosen.
+void Form3Test::okOnABlockedStore()
+{
+    QFETCH(QString, languageOption);
+    QFETCH(QString, styleOption);
+    QFETCH(bool, untick);
+    QFETCH(int, language);
+    QFETCH(int, style);
+
+    Fixture f;
+    const QString folder = f.config.path() + QStringLiteral("/blocked");
+    BlockFolder(folder);
+    const SettingsStore store(folder + QStringLiteral("/settings.ini"));
+    f.Open(store);
+    // Nothing can be read, so the dialog shows what it shows for an empty store.
+    QCOMPARE(f.CheckedOption("PrefSprache"), QStringLiteral("PrefDeutsch"));
+    QCOMPARE(f.CheckedOption("PrefStil"), QStringLiteral("PrefClassic"));
+    QVERIFY(f.Control<QCheckBox>("PrefCheck")->isChecked());
+
+    f.Click(qPrintable(languageOption));
+    f.Click(qPrintable(styleOption));
+    if (untick)
+        f.Click("PrefCheck");
+    QSignalSpy finished(f.dialog.data(), &QDialog::finished);
+    f.Click("PrefOK");
+
+    // The dialog closes as after any other OK.
+    QVERIFY(f.Gone());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    const Preferences choice{!untick, pilkar::Language(language), pilkar::StyleNumber(style)};
+    QCOMPARE(int(f.accepted.size()), 1);
+    QVERIFY(f.accepted.first() == choice);
+    QCOMPARE(int(f.target.calls.size()), 2);
+    QCOMPARE(f.target.calls.last(), QStringLiteral("style %1").arg(style));
+
+    QCOMPARE(int(f.complaints.size()), 1);
+    const Fixture::Complaint &told = f.complaints.first();
+    QVERIFY(told.language == choice.language);
+    QCOMPARE(told.fileName, store.fileName());
+    // By then the choice had been reported and applied, and the dialog was out of the way of a
+    // message box.
+    QCOMPARE(told.choicesBefore, 1);
+    QCOMPARE(told.callsBefore, f.target.calls);
+    QVERIFY(!told.dialogVisible);
+
+    // What stood in the way is untouched, and the settings did not go to the usual file instead.
+    QCOMPARE(FileBytes(folder), QByteArray(BlockerText));
+    QCOMPARE(f.config.Bytes(), QByteArray());
+}
+
+void Form3Test::refusingOnABlockedStore_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Refusing stores nothing, so even a store that cannot be written gives nothing to tell.
+void Form3Test::refusingOnABlockedStore()
+{
+    QFETCH(bool, byKey);
+    Fixture f;
+    const QString folder = f.config.path() + QStringLiteral("/blocked");
+    BlockFolder(folder);
+    f.Open(SettingsStore(folder + QStringLiteral("/settings.ini")));
+    // Changes that the dialog could wrongly try to store.
+    f.Click("PrefEnglisch");
+    f.Click("PrefArctic");
+    QSignalSpy finished(f.dialog.data(), &QDialog::finished);
+    if (byKey)
+        QTest::keyClick(f.dialog, Qt::Key_Escape);
+    else
+        f.Click("PrefAbbrechen");
+    QVERIFY(f.Gone());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(f.accepted.isEmpty());
+    QCOMPARE(f.target.calls, QStringList());
+    QVERIFY(f.complaints.isEmpty());
+}
+
+// The store works when the dialog loads, fails at OK, and works again for the next dialog.
+void Form3Test::storeBreaksWhileOpen()
+{
+    Fixture f;
+    const QString folder = f.config.path() + QStringLiteral("/kept");
+    const QString aside = f.config.path() + QStringLiteral("/aside");
+    const QString name = QStringLiteral("/settings.ini");
+    QVERIFY(QDir().mkpath(folder));
+    const SettingsStore store(folder + name);
+    const SettingsStore::Texts texts{{ShowSettingsAtStartKey, QStringLiteral("0")},
+                                     {LanguageKey, QStringLiteral("Latin")},
+                                     {StyleKey, QStringLiteral("4")}};
+    const SettingsStore::Outcome prepared = store.WriteSettings(texts);
+    QVERIFY2(prepared.stored, qPrintable(prepared.reason));
+    const QByteArray before = FileBytes(folder + name);
+    QVERIFY(!before.isEmpty());
+
+    f.Open(store);
+    QCOMPARE(f.CheckedOption("PrefSprache"), QStringLiteral("PrefLatein"));
+    QVERIFY(QDir().rename(folder, aside));
+    BlockFolder(folder);
+    f.Click("PrefEnglisch");
+    f.Click("PrefOK");
+    QVERIFY(f.Gone());
+    // The loaded style and box are reported with the new language, although none is stored.
+    const Preferences choice{false, pilkar::Language::English, pilkar::StyleNumber(4)};
+    QCOMPARE(int(f.accepted.size()), 1);
+    QVERIFY(f.accepted.first() == choice);
+    QCOMPARE(int(f.complaints.size()), 1);
+    QVERIFY(f.complaints.first().language == pilkar::Language::English);
+    QCOMPARE(f.complaints.first().fileName, store.fileName());
+    QCOMPARE(FileBytes(aside + name), before);
+
+    // With the folder back in its place the next dialog shows the settings last stored, and its
+    // OK stores the choice without another complaint.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(aside, folder));
+    f.Open(store);
+    QCOMPARE(f.CheckedOption("PrefSprache"), QStringLiteral("PrefLatein"));
+    QCOMPARE(f.CheckedOption("PrefStil"), QStringLiteral("PrefEmerald"));
+    f.Click("PrefEnglisch");
+    f.Click("PrefOK");
+    QVERIFY(f.Gone());
+    QCOMPARE(int(f.accepted.size()), 2);
+    QVERIFY(f.accepted.last() == choice);
+    QCOMPARE(int(f.complaints.size()), 1);
+    QCOMPARE(store.ReadSetting(LanguageKey), QStringLiteral("English"));
+    QCOMPARE(store.ReadSetting(StyleKey), QStringLiteral("4"));
+    QCOMPARE(store.ReadSetting(ShowSettingsAtStartKey), QStringLiteral("0"));
 }
 
 void Form3Test::pickingALanguageRetextsAtOnce()
@@ -641,6 +855,7 @@
     else
         QTest::keyClick(f.dialog, Qt::Key_Escape);
     QVERIFY(f.Gone());
+    QVERIFY(f.complaints.isEmpty());
     if (way != QLatin1String("OK")) {
         // Compares the bytes of the whole file, which also catches a rewrite that changes only the
         // order or form of the entries.
